The display tests mostly check a state on the way in and stop there. They do not show what happens when the mode changes from an arbitrary earlier one, when the configuration interface is left or reopened, when the display moves to another window, or when ticks run past the second live-value post. State left over from the previous step would therefore go unnoticed. Extend the tests to cover these transitions, and pin the tick behaviour tick by tick. Keep every existing check and test name, and expect only behaviour that the plug-in object has today.

The common weakness of these tests is that they walk in one direction. An object that shows planes, opens a popup and counts ticks is most likely to go wrong when it keeps something from the step before. A test that enters a state once cannot reveal that. I want the second step in the tests, without changing what they already establish.

The mode table shows the problem best. The loop sets the rows one after another on the same object, so each row has exactly one predecessor. The row 0x0000 expects no editor plane, but it follows 0x00FB, which has no editor plane either. If plane 1 stayed in place after a mode that shows the editor, this row would still pass.

I therefore run every row after every row, including itself, which gives 16 pairs for the four rows. For the pair 0xF705 then 0x0000, the first call gives mode 0x0205 with both planes. The second call must then give mode 0x0000 with neither plane, and with the rule engine bypassed. The present loop never asks for that pair. The expected values still come from the table, because its comments define the result by the word alone.

Separate parameterised tests with a fresh object per row would be the other obvious form. They would isolate the rows, but isolation is the opposite of what I need here, since the carried-over state is the subject. A nested loop keeps the test name and the table. The trace names both words in hexadecimal, so a failure identifies the pair.

The request of kind 3 is checked once today, after the last row, and only through mode(). I move it inside the loop and repeat the whole row check after it. That covers the bypass flag and both planes as well, from each of the four modes. The comment already says that kind 3 changes nothing, so this only holds the code to it.

The layer test stops after one default request. A repeated 0x00FF should still give 0x31, because the canvas holds the user's choice. An explicit 0x0075 should then replace it, as explicit low bytes do in the mode table. Together these two steps separate a remembered choice from one that can no longer be changed.

The existing popup test covers the delayed opening, where the request comes before the window. I add the other order, with the window bound first, and open and leave twice. The popup count must be 1 and then 2. Each time, the panel's parent must be the page window of the latest popup, and both planes must be gone after leaving. I assert that the popup exists before I read lastPopup, because that pointer only observes the popup and dangles once the popup is destroyed.

The cursor test binds one window and pauses it. A cursor that never followed a later window within the object's life would pass. I bind a second window, pause there, and then return to the first. The pause must leave whichever window is current, so after the second pause the cursor must answer other.handle() and not host.handle(). Ending on the first window also means that the second one, which is destroyed first, is no longer the bound one.

The test for events before the window proves that nothing arrives, but it would also pass with an object that never forwards anything. After binding, one tick must give exactly one kCanvasTickMessage. That count also shows that the earlier key and six ticks are not delivered late. I send the key afterwards in mode 0x0075, because the mouse test already establishes that a key passes in that mode.

The mouse test ends inside the configuration interface. I return to 0x0075 and send the same four events again. The button and move events must be held back once more, leaving only WM_LBUTTONDBLCLK and WM_KEYDOWN. I do not add expectations for a move inside the interface or a button release outside it, because the present checks do not settle those results and they would still have to be checked.

Several tests now send events and compare what the canvas noted, so a small fixture helper is worthwhile. It must not clear the notes before sending. The present mouse check compares everything noted since the object was made, so it also catches a stray message from setDisplay or setMode. The helper therefore takes the notes after sending and empties them for the next call. It empties wParams together with messages, since the canvas keeps the two lists parallel.

The tick test samples only ticks 5, 6, 12 and 18. A second post at tick 15 would give the same counts at all four samples. I check after each tick up to 30 instead and expect (handled + 6) / 12 posts. That gives 0 at tick 5, 1 from tick 6 to tick 17, 2 from tick 18 to tick 29, and 3 at tick 30. The present samples 0, 1, 1 and 2 are all contained in this sequence.

The same loop expects task 1 to be alarmed for every tick below 18 and not afterwards, which follows from three updates spent on ticks 6, 12 and 18. The canvas comparison also becomes stricter. Today only the number of messages and the first one are checked, whereas a vector of 30 equal kCanvasTickMessage entries covers both and the rest. The third post is an inference from the twelve-tick spacing that the present comment states.

The F1 test says in a comment that the 'A' key is passed on, but it checks only that the canvas got nothing. I send F1 and 'A' together in mode 0x0075 and expect one WM_KEYDOWN, plus a third help record. That F1 press needs its own queued answer, like the two before it. The includes grow by the standard headers for the fixed-width types, std::exchange and std::vector. What remains to confirm is a run of the whole suite, with attention to the second popup opening and the third live-value post.

@@ -1,7 +1,10 @@
 // The display binding, the mode switch and the window events of the plug-in object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/controls/CursorHelper.h"
 #include "platform/harness/fake_host_window.h"
@@ -30,6 +33,20 @@
   // Delivers refresh ticks synchronously, so a test knows exactly how many have been handled.
   void tick(int n) {
     for (int i = 0; i < n; ++i) m_plugin.handleEvent(WM_COMMAND, Ryl::kCmdRefreshTick, 0);
+  }
+
+  using Messages = std::vector<std::uint32_t>;
+  struct Event {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+  };
+  // Sends the events in order, then takes every message the canvas has noted since the last call.
+  // Nothing is cleared before the sending, so a stray message from the setup shows up in the
+  // result.
+  Messages canvasMessagesAfter(const std::vector<Event>& events) {
+    for (const Event& e : events) m_plugin.handleEvent(e.message, e.wParam, 0);
+    m_parts.canvas->wParams.clear();
+    return std::exchange(m_parts.canvas->messages, Messages());
   }
 
   // Must stay declared before m_plugin: members are initialised in declaration order, and the
@@ -76,16 +93,25 @@
       {0xF705, 0x0205, false, true, true},   // the second editing mode
       {0x1201, 0x1201, true, true, true},    // other editing values stay
   };
-  for (const Case& c : cases) {
-    m_plugin.setMode(0, c.mode, 0);
-    EXPECT_EQ(m_plugin.mode(), c.expected) << std::hex << c.mode;
-    EXPECT_EQ(m_plugin.bypassesRuleEngine(), c.bypass) << std::hex << c.mode;
-    EXPECT_EQ(m_parts.canvas->plane(0) != nullptr, c.displayPlane) << std::hex << c.mode;
-    EXPECT_EQ(m_parts.canvas->plane(1) != nullptr, c.editorPlane) << std::hex << c.mode;
-  }
-  // Kind 3 changes nothing.
-  m_plugin.setMode(3, 0xFFFF, 0);
-  EXPECT_EQ(m_plugin.mode(), cases[3].expected);
+  const auto expectCase = [&](const Case& c) {
+    EXPECT_EQ(m_plugin.mode(), c.expected);
+    EXPECT_EQ(m_plugin.bypassesRuleEngine(), c.bypass);
+    EXPECT_EQ(m_parts.canvas->plane(0) != nullptr, c.displayPlane);
+    EXPECT_EQ(m_parts.canvas->plane(1) != nullptr, c.editorPlane);
+  };
+  // Every word follows every other one, and itself, so that a plane or a flag left over from the
+  // mode before would be noticed.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << before.mode << " then " << c.mode);
+      m_plugin.setMode(0, before.mode, 0);
+      m_plugin.setMode(0, c.mode, 0);
+      expectCase(c);
+      // Kind 3 changes nothing.
+      m_plugin.setMode(3, 0xFFFF, 0);
+      expectCase(c);
+    }
+  }
 }
 
 TEST_F(PluginDisplay, TheLayersTheUserChoseSurviveADefaultRequest) {
@@ -95,6 +121,12 @@
   // that the plug-in was given earlier.
   m_plugin.setMode(0, 0x00FF, 0);
   EXPECT_EQ(m_plugin.mode() & 0xFF, 0x31u);
+  // The choice also holds for the next default request.
+  m_plugin.setMode(0, 0x00FF, 0);
+  EXPECT_EQ(m_plugin.mode() & 0xFF, 0x31u);
+  // Layers that the host names itself replace the choice.
+  m_plugin.setMode(0, 0x0075, 0);
+  EXPECT_EQ(m_plugin.mode(), 0x0075u);
 }
 
 TEST_F(PluginDisplay, TheConfigurationPopupWaitsForTheWindow) {
@@ -117,14 +149,42 @@
   EXPECT_EQ(m_parts.canvas->plane(1), nullptr);
 }
 
+TEST_F(PluginDisplay, TheConfigurationPopupOpensAtOnceInABoundWindowAndOpensAgain) {
+  platform::FakeHostWindow host;
+  m_plugin.setDisplay(host.handle(), nullptr, nullptr);
+  EXPECT_EQ(m_parts.windows->popups, 0);  // the window alone opens nothing
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opened);
+    m_plugin.setMode(0, 0xFF00, 0);
+    EXPECT_EQ(m_parts.windows->popups, opened);
+    // lastPopup dangles once its popup is closed, so it is read only while one is open.
+    ASSERT_TRUE(m_plugin.ui().hasPopup());
+    EXPECT_EQ(m_plugin.ui().panelParent(), m_parts.windows->lastPopup->pageWindow());
+    m_plugin.setMode(0, 0, 0);
+    EXPECT_FALSE(m_plugin.ui().hasPopup());
+    EXPECT_EQ(m_parts.canvas->plane(0), nullptr);
+    EXPECT_EQ(m_parts.canvas->plane(1), nullptr);
+  }
+}
+
 TEST_F(PluginDisplay, TheSharedCursorTakesTheWindowTheDisplayIsBoundTo) {
   platform::FakeHostWindow host;
   m_plugin.setDisplay(host.handle(), nullptr, nullptr);
   EXPECT_EQ(CCursorHelper::shared().GetWindow(), host.handle());
   // A pause leaves the window to the cursor.
-  m_plugin.setDisplay(platform::handleFromValue<HWND>(~UINT_PTR{0}), nullptr, nullptr);
+  const HWND pauseRequest = platform::handleFromValue<HWND>(~UINT_PTR{0});
+  m_plugin.setDisplay(pauseRequest, nullptr, nullptr);
   // The all-ones handle is the pause request and not a window, so it must not replace the bound
   // one.
+  EXPECT_EQ(CCursorHelper::shared().GetWindow(), host.handle());
+  // The cursor follows the display to another window, and a pause there leaves it that one.
+  platform::FakeHostWindow other;
+  m_plugin.setDisplay(other.handle(), nullptr, nullptr);
+  EXPECT_EQ(CCursorHelper::shared().GetWindow(), other.handle());
+  m_plugin.setDisplay(pauseRequest, nullptr, nullptr);
+  EXPECT_EQ(CCursorHelper::shared().GetWindow(), other.handle());
+  // After the pause the display may go back to the first window.
+  m_plugin.setDisplay(host.handle(), nullptr, nullptr);
   EXPECT_EQ(CCursorHelper::shared().GetWindow(), host.handle());
 }
 
@@ -134,6 +194,13 @@
   // even the tick message may reach the canvas.
   tick(6);
   EXPECT_TRUE(m_parts.canvas->messages.empty());
+  // Once a window is bound, a tick and a key get through. The single message after the first tick
+  // shows that the earlier events are not delivered late.
+  platform::FakeHostWindow host;
+  m_plugin.setDisplay(host.handle(), nullptr, nullptr);
+  EXPECT_EQ(canvasMessagesAfter({{WM_COMMAND, Ryl::kCmdRefreshTick}}), Messages(1, kCanvasTickMessage));
+  m_plugin.setMode(0, 0x0075, 0);
+  EXPECT_EQ(canvasMessagesAfter({{WM_KEYDOWN, 'A'}}), Messages(1, WM_KEYDOWN));
 }
 
 TEST_F(PluginDisplay, MouseInputReachesTheCanvasOnlyInTheConfigurationInterface) {
@@ -142,18 +209,19 @@
   // The editing byte is 0, so button and move events are held back while the double click and the
   // key still pass.
   m_plugin.setMode(0, 0x0075, 0);
-  m_plugin.handleEvent(WM_LBUTTONDOWN, 0, 0);
-  m_plugin.handleEvent(WM_MOUSEMOVE, 0, 0);
-  m_plugin.handleEvent(WM_LBUTTONDBLCLK, 0, 0);
-  m_plugin.handleEvent(WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(m_parts.canvas->messages, (std::vector<std::uint32_t>{WM_LBUTTONDBLCLK, WM_KEYDOWN}));
-  m_parts.canvas->messages.clear();
+  const std::vector<Event> input{
+      {WM_LBUTTONDOWN, 0}, {WM_MOUSEMOVE, 0}, {WM_LBUTTONDBLCLK, 0}, {WM_KEYDOWN, 'A'}};
+  const Messages passedOn{WM_LBUTTONDBLCLK, WM_KEYDOWN};
+  EXPECT_EQ(canvasMessagesAfter(input), passedOn);
   // An editing byte of 0xFF opens the configuration interface, and the same button event now gets
   // through.
   m_plugin.setMode(0, 0xFF75, 0);
-  m_plugin.handleEvent(WM_LBUTTONDOWN, 0, 0);
-  m_plugin.handleEvent(WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(m_parts.canvas->messages, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(canvasMessagesAfter({{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}),
+            (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Leaving the interface holds the button and move events back again.
+  m_plugin.setMode(0, 0x0075, 0);
+  EXPECT_FALSE(m_plugin.ui().hasPopup());
+  EXPECT_EQ(canvasMessagesAfter(input), passedOn);
 }
 
 TEST_F(PluginDisplay, SixTicksAgeTheIndicatorsAndTwelvePostLiveValuesOnce) {
@@ -178,19 +246,15 @@
       n += e.kind == platform::MessageObserver::Kind::Posted && e.window == info && e.wParam == Ryl::kCmdLiveValues;
     return n;
   };
-  tick(5);
-  EXPECT_EQ(liveValuePosts(), 0);
-  tick(1);
-  EXPECT_EQ(liveValuePosts(), 1);  // the first post comes with the sixth tick
-  tick(6);
-  EXPECT_EQ(liveValuePosts(), 1);
-  EXPECT_TRUE(ui.isTaskAlarmed(1));  // two of the three updates
-  tick(6);
-  // Posts come with ticks 6 and 18, twelve apart; tick 12 only ages the indicators.
-  EXPECT_EQ(liveValuePosts(), 2);
-  EXPECT_FALSE(ui.isTaskAlarmed(1));
-  EXPECT_EQ(m_parts.canvas->messages.size(), 18u);  // every tick reaches the planes
-  EXPECT_EQ(m_parts.canvas->messages[0], kCanvasTickMessage);
+  // Posts come with ticks 6, 18 and 30, twelve apart; ticks 12 and 24 only age the indicators.
+  for (int handled = 1; handled <= 30; ++handled) {
+    SCOPED_TRACE(::testing::Message() << "tick " << handled);
+    tick(1);
+    EXPECT_EQ(liveValuePosts(), (handled + 6) / 12);
+    // Tick 18 uses up the last of the three updates.
+    EXPECT_EQ(ui.isTaskAlarmed(1), handled < 18);
+  }
+  EXPECT_EQ(m_parts.canvas->messages, Messages(30, kCanvasTickMessage));  // every tick reaches the planes
 }
 
 TEST_F(PluginDisplay, F1OpensTheHelpOfTheCurrentPage) {
@@ -210,6 +274,10 @@
   EXPECT_EQ(help[1].target, help[0].target + u"::/Ryl_4.0_creating_task.html");
   // F1 is used up by the help, unlike the 'A' key, which is passed on to the canvas.
   EXPECT_TRUE(m_parts.canvas->messages.empty());
+  m_plugin.setMode(0, 0x0075, 0);
+  platform::queueHelpAnswer(true);
+  EXPECT_EQ(canvasMessagesAfter({{WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, 'A'}}), Messages(1, WM_KEYDOWN));
+  EXPECT_EQ(platform::helpRecords().size(), 3u);
 }
 
 }  // namespace
